The panel press test ends with a click in the free view, but it checks only that one block disappeared. If that click took the block behind the panel, the test would still pass. It should confirm that the block under the click is the one removed, and that the block behind the panel is still there.

The last step of APressOnThePanelNeverReachesTheCellBehindIt hovers over inView, clicks there and compares gridBlocks.size() with blocks - 1. That comparison says how many blocks left the grid, not which one. The test presses twice at underPanel before this step, so the mistake most worth catching is a click that still acts on the earlier panel position. Such a click removes exactly one block, which is all the present check asks for.

Suppose the grid holds six blocks, so blocks is 6, with block A under inView and block B behind underPanel. A correct click removes A and leaves 5 blocks. A click that wrongly lands on B also leaves 5, and the present expectation accepts both. With the cells checked as well, the correct click leaves A's cell empty and B's cell filled, so it passes. The wrong click leaves A's cell filled and B's cell empty, so both new expectations fail, each with its own message.

I compare cells through IsPositionFilled rather than searching gridBlocks for a particular GridBlockPtr. The question is what stands in the box, and a cell check does not depend on whether the editor keeps the same block objects after it records a change. The cells come from built.controls->CellAt, which is probably the same picking that the click itself uses. I keep the size comparison, because the cell checks alone would not notice a third block disappearing.

The cell behind the panel has to be read before the first panel press, while the grid is still untouched. The aimed cell is read after the hover and just before the click, so it reflects the view at that moment. CellAt returns an optional, so I assert that each cell exists and is filled before relying on it. Without that precondition, an aimed cell that was empty from the start would satisfy the later check for emptiness without proving anything. Nothing outside this test has to change.

@@ -162,6 +162,9 @@
 
     Hover(*inView);  // the last drawn frame had the pointer off the panel
     const std::size_t blocks = built.grid->gridBlocks.size();
+    const std::optional<Int3> behindPanel = built.controls->CellAt(*underPanel);
+    ASSERT_TRUE(behindPanel && built.grid->IsPositionFilled(*behindPanel))
+        << "no block behind the panel to protect";
     Click(*underPanel);
     EXPECT_EQ(built.grid->gridBlocks.size(), blocks) << "a first press on the panel";
     Hover(*underPanel);
@@ -169,8 +172,16 @@
     EXPECT_EQ(built.grid->gridBlocks.size(), blocks) << "a press on the panel after a hover";
 
     Hover(*inView);
+    // The count alone would also fit a click that took the block behind the panel.
+    const std::optional<Int3> aimedAt = built.controls->CellAt(*inView);
+    ASSERT_TRUE(aimedAt && built.grid->IsPositionFilled(*aimedAt))
+        << "no block under the click in the view";
     Click(*inView);
     EXPECT_EQ(built.grid->gridBlocks.size(), blocks - 1) << "a click in the view removes";
+    EXPECT_FALSE(built.grid->IsPositionFilled(*aimedAt))
+        << "the click in the view left the block under it";
+    EXPECT_TRUE(built.grid->IsPositionFilled(*behindPanel))
+        << "the click in the view took the block behind the panel";
 }
 
 TEST_F(EditorPanelTest, StageSettingsStayAsTheyWereLeftWhenANewShipBuildsThePanelAgain) {
